The table-driven tests for `trf` and `trp` each spell out the same checking loop: trace the case name, call the lookup, compare with the expected text. There are four copies, and within each pair for the same lookup they are identical. Anyone who wants to change how a case is checked or reported has to find and change all four, and a missed one would go unnoticed. The checking should be written once and serve all four tests. The cases, their expected texts and the case name in a failure message must stay as they are.

Four tests end in the same kind of loop over a local array called `faelle`. Each loop opens a `SCOPED_TRACE` with `f.name`, calls the singleton with the fields of the case, and compares the answer with `f.erwartet`. Two of the loops walk over `Fall` and call `trf(f.key, f.args)`, and the other two walk over `PluralFall` and call `trp(f.key, f.n, f.args)`. Within each pair the loops are the same to the letter, and between the pairs only the element type and the lookup call differ.

Nothing is wrong with the results today, so this is purely about upkeep. The way a case is checked is one decision, but it is written down in four places. If someone later wants a failure to show the key as well, they have to touch four loops, and a forgotten one still compiles and still passes. The tests would then report failures in different ways for no reason.

The part that really varies is which lookup a case stands for, and that belongs to the case type. I therefore give both structs a small const member, `ergebnis()`, which calls `trf` in `Fall` and `trp` in `PluralFall` with the struct's own fields. The loop then needs to know nothing about the lookup, and one function template, `pruefe`, can trace, compare and move on for either type. A member function without a constructor leaves both structs aggregates, so the braced rows in the tables keep their form.

The nearest alternative is two overloads of a checking function, one for each struct. That gets from four loops to two, but the trace and the comparison would still exist twice. Merging the structs into one with an optional count would also allow a single loop. However, it would blur which lookup a row is meant for, and the plain `trf` rows would have to carry a field they do not use. I prefer to keep the two types and share only the loop.

The one thing that needs care is the lifetime of the arguments. Both structs hold a `std::initializer_list<std::string>`, which refers to its strings without owning them, and copying a case does not copy those strings. As the rows initialise a named local array, the strings live as long as that array does. `pruefe` therefore takes the table by const reference and iterates over it with `const auto&`, so nothing is copied and the tests keep their local `faelle`. I put a comment on the template saying so, because collecting the cases into a returned container would look harmless and leave dangling lists.

Two rows show that the outcome is the same. For "unknown key with too few", the present loop calls `trf("%s-%d", {"a"})` and compares the result with "a-". With the new code, `ergebnis()` makes that same call and `pruefe` compares it with the same "a-". For "unknown key" in the plural table, the present loop calls `trp("gibt.es.nicht", 1, {})` and expects "gibt.es.nicht"; the new path passes the same key, the count 1 and the empty list, and expects the same text.

What does change is the look of a failure. The location that GoogleTest prints is now the comparison inside `pruefe` for all four tests, and the printed expression is `f.ergebnis()` instead of the full lookup call. The trace still carries the case name, and GoogleTest reports the running test as well, so a failing row can still be found. I accept that in exchange for the single loop. The comparison stays an `EXPECT_EQ`, so one failing row does not stop the rows after it, just as now.

No new test is needed, since the tables themselves exercise the shared function with both case types. What has to hold is that each of the four tests really hands its table to `pruefe`, because a table without that call would check nothing. No new include is needed either, as the template relies only on the language and on the GoogleTest macros already in use here.

@@ -45,7 +45,19 @@
     const char* key;
     std::initializer_list<std::string> args;
     const char* erwartet;
+
+    std::string ergebnis() const { return I18n::instance().trf(key, args); }
 };
+
+// Compares the result of every case with its expected text; a failure names the case.
+// The table comes by reference: the argument lists live only as long as the caller's array.
+template <typename Faelle>
+void pruefe(const Faelle& faelle) {
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.ergebnis(), f.erwartet);
+    }
+}
 
 TEST_F(Nachschlagen, TrfFuelltPlatzhalterInReihenfolge) {
     const Fall faelle[] = {
@@ -67,10 +79,7 @@
         {"percent before placeholder", "%%s und %%%s", {"x"}, "%s und %x"},
         {"unknown key with too few", "%s-%d", {"a"}, "a-"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(I18n::instance().trf(f.key, f.args), f.erwartet);
-    }
+    pruefe(faelle);
 }
 
 struct PluralFall {
@@ -79,6 +88,8 @@
     long n;
     std::initializer_list<std::string> args;
     const char* erwartet;
+
+    std::string ergebnis() const { return I18n::instance().trp(key, n, args); }
 };
 
 TEST_F(Nachschlagen, TrpEnglisch) {
@@ -95,10 +106,7 @@
         {"count mismatch takes the English base", "period.days", 1, {}, "(\u00a0days)"},
         {"unknown key", "gibt.es.nicht", 1, {}, "gibt.es.nicht"},
     };
-    for (const PluralFall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(I18n::instance().trp(f.key, f.n, f.args), f.erwartet);
-    }
+    pruefe(faelle);
 }
 
 // A made-up Czech table whose gaps and faults exercise every fallback.
@@ -139,10 +147,7 @@
         {"count fits the translation", "about.version", {"1"}, "Verze 1"},
         {"mismatch with English too", "tip.vat", {}, "VAT  %"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(I18n::instance().trf(f.key, f.args), f.erwartet);
-    }
+    pruefe(faelle);
 }
 
 TEST_F(GemachteTabelle, TrpWaehltVarianteOhneEnglischenErsatz) {
@@ -171,10 +176,7 @@
          {"5"},
          "5\u00a0saved periods could not be read; they stay unchanged in the file."},
     };
-    for (const PluralFall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(I18n::instance().trp(f.key, f.n, f.args), f.erwartet);
-    }
+    pruefe(faelle);
 }
 
 } // namespace
